Several match screen tests spell out their input by hand. They set a live key, run one or more frames and let the key go, or they feed the stick's Y axis and then run frames. The existing press step always adds a released frame, so it does not suit a test that looks while the key is still down or just let go, and the stick has no shorthand at all. Please make these input sequences short and uniform, so that each test reads as what the player does. Every frame count, stick value and check must stay as it is.

The fixture has one input step, press, which sets the live key, runs a frame, clears the live key and runs a second frame. That second frame is right for menu steering, where the game has to see the key go up before the next press. It is wrong for a test that must look at the match before another frame runs, so such tests write the sequence themselves with setLiveKey and frame.

The same pattern appears in several forms. TheFrameRunsObjectsThenPhysics sets D and runs one frame. WithoutMusicTheMatchIsLoadedButNeverRuns sets D, runs ten frames and clears D. LeavingRightAfterARestartDropsTheQueuedMovesSafely sets Enter, runs one frame and clears Enter. A few lines later that test does the same with Escape and adds one more frame, which is press written out in full.

The stick test has its own version of the problem. AHeldStickMovesOnceUntilItReturnsToTheCentre calls feedAxisPosition five times with the same joystick and axis, each time followed by one, three or five frames. The only things that differ are the position and the frame count, yet they are the hardest things to pick out of those ten lines.

I split press at its natural seam. A new holdKey sets the live key, runs a given number of frames and clears the live key, with one frame as the default. press then becomes holdKey followed by one frame, so what pressing means is still defined in one place. The alternative is to give press a parameter for the frame count and another for the trailing frame, but a call with a bare flag would tell the reader less than two names do. For the stick I add moveStick, which feeds the Y axis of joystick 0 and runs the frames.

The two helpers end differently on purpose. holdKey lets the key go, because its callers either clear the key themselves or finish without looking at it again. moveStick leaves the stick where it was put, because the test does the same today: the stick stays deflected until the next position is fed, and a return to the centre is itself one of the steps being tested. A short comment on each helper says so, since the difference is easy to miss at the call.

Clearing the live key straight after the frames does not disturb the checks that follow. InputManager keeps live flags apart from the current snapshot, and the snapshot takes over the live flags only in its once-per-frame update. In TheFrameRunsObjectsThenPhysics the key is now cleared after the single frame, where today it stays set. The velocity and position checks come before any further frame, so they see the same match as before.

The restart test is the most sensitive to the frame count. It asserts that getDeferredActionCount is above zero right after the Enter frame, and its comment says that the restart's body moves are still waiting for a step. One extra frame there would probably run the world step and empty that queue, so press(Enter) would be a mistake. holdKey(Enter) runs exactly one frame and stops. The Escape part does want the second frame, because a requested switch is applied at the start of the next frame, so press(Escape) fits there.

Two examples show that the sequences match. For Escape the present lines give live flag true, a frame, live flag false, a frame. press(Escape) gives true, frames(1), false, a frame, which is the same order. In the stick test the present lines feed 50 for five frames and expect "Exit". They then feed 1 for one frame and -50 for three and still expect "Exit", and finally feed 0.5 for one frame and -50 for three and expect "Restart". The new calls are moveStick(50.f, 5), moveStick(1.f), moveStick(-50.f, 3), moveStick(0.5f) and moveStick(-50.f, 3), with the same expectations between them.

The value 1 in that sequence must survive exactly. The win screen's centre zone is 1 and its move threshold is 20, and the comment says that 1 is not within (-1, 1) and so does not count as released. The position is a float passed straight through to feedAxisPosition, so nothing is rounded or clamped on the way. The comment about the centre stays next to the step it explains.

No new test is needed, because the tests that use these steps already pin them down. The pending count fails if holdKey runs a frame too many, and the stick expectations fail if moveStick ends with a frame that sees the stick at rest or skips its frames. What I still have to check is that frames(1) is the same as a single frame() with the default frame time. Its loop body calls frame() without an argument, so it should be.

@@ -94,12 +94,26 @@
             frame();
     }
 
+    // Keeps the key down for the frames, then lets it go; the game sees that only in the next frame.
+    void holdKey(sf::Keyboard::Key key, int count = 1)
+    {
+        input().setLiveKey(key, true);
+        frames(count);
+        input().setLiveKey(key, false);
+    }
+
+    // A whole key stroke: one frame with the key down, one with it up again.
     void press(sf::Keyboard::Key key)
     {
-        input().setLiveKey(key, true);
+        holdKey(key);
         frame();
-        input().setLiveKey(key, false);
-        frame();
+    }
+
+    // Puts the first controller's stick at the height and runs the frames; the stick stays there.
+    void moveStick(float position, int count = 1)
+    {
+        input().feedAxisPosition(0, sf::Joystick::Y, position);
+        frames(count);
     }
 
     std::shared_ptr<GameObject> object(const std::string& id) const
@@ -188,8 +202,7 @@
 TEST_F(MainStateTest, TheFrameRunsObjectsThenPhysics)
 {
     enterMatch();
-    input().setLiveKey(sf::Keyboard::D, true);
-    frame();
+    holdKey(sf::Keyboard::D);
     // The key's velocity was set by the object pass and moved the body in the same frame's step.
     EXPECT_GT(body("Player0").GetLinearVelocity().x, 0.f);
     EXPECT_GT(object("Player0")->getPosition().x, 300.f);
@@ -256,9 +269,7 @@
 
     // Frozen: no object moves, and the win screen has nothing to choose.
     const sf::Vector2f before = object("Player0")->getPosition();
-    input().setLiveKey(sf::Keyboard::D, true);
-    frames(10);
-    input().setLiveKey(sf::Keyboard::D, false);
+    holdKey(sf::Keyboard::D, 10);
     press(sf::Keyboard::Down);
     press(sf::Keyboard::Enter);
     EXPECT_EQ(object("Player0")->getPosition(), before);
@@ -425,21 +436,16 @@
 {
     enterMatch();
     defeatPlayer0();
-    input().feedAxisPosition(0, sf::Joystick::Y, 50.f);
-    frames(5);
+    moveStick(50.f, 5);
     EXPECT_EQ(selected(), "Exit");
 
     // Near the centre, but not within (-1, 1): still not released.
-    input().feedAxisPosition(0, sf::Joystick::Y, 1.f);
-    frame();
-    input().feedAxisPosition(0, sf::Joystick::Y, -50.f);
-    frames(3);
+    moveStick(1.f);
+    moveStick(-50.f, 3);
     EXPECT_EQ(selected(), "Exit");
 
-    input().feedAxisPosition(0, sf::Joystick::Y, 0.5f);
-    frame();
-    input().feedAxisPosition(0, sf::Joystick::Y, -50.f);
-    frames(3);
+    moveStick(0.5f);
+    moveStick(-50.f, 3);
     EXPECT_EQ(selected(), "Restart");
 }
 
@@ -564,17 +570,12 @@
 {
     enterMatch();
     defeatPlayer0();
-    input().setLiveKey(sf::Keyboard::Enter, true);
-    frame();
-    input().setLiveKey(sf::Keyboard::Enter, false);
+    holdKey(sf::Keyboard::Enter);
     ASSERT_TRUE(match->isRunning());
     ASSERT_GT(PhysicsManager::getDeferredActionCount(), 0u);
 
     // The restart's body moves are still waiting for a step when the match is left.
-    input().setLiveKey(sf::Keyboard::Escape, true);
-    frame();
-    input().setLiveKey(sf::Keyboard::Escape, false);
-    frame();
+    press(sf::Keyboard::Escape);
     EXPECT_EQ(states().getCurrentState(), menu.get());
     EXPECT_EQ(PhysicsManager::getDeferredActionCount(), 0u);
 
